On a long race, the main camera cannot see to the end of the track. It keeps the engine's default view distance of 1000 units whatever the options say, so the far part of the road, and any gates, walls or pick-ups placed out there, are cut off from the start. The camera should see everything the options lay out along the road. Races that already fit within the default distance should keep it.

The scene builder adds an `Engine::Camera` to the `MainCamera` object and sets only `TaggedMain`. `FarClipPlane` therefore stays at the component's default of 1000, although the layout comes from the options: `RoadLength`, `BarrierZ`, the gate list, `WallZ` and the two pick-up lists can hold any z. Nothing connects the camera's reach to those values, so a race longer than the default loses its far end.

Take `RoadLength` 1500 and `CarStartZ` 0 with the fixed camera, which stands at z = 0 - 20 = -20. With a far plane at 1000, the picture ends at z = 980, and the last 520 units of road are missing. For a fixed camera they stay missing for the whole run. A camera that follows the car only reveals them as the car approaches. With the new lines the furthest z is 1500, the distance from the camera is 1520, and a margin of 10 puts the far plane at 1530. With the default road length of 600, the same camera needs only 600 + 20 + 10 = 630, so `std::max` keeps 1000.

Raising the constant to a larger fixed number would only move the limit, and a view distance option would make each caller work out a value that the options already imply. I prefer to derive it. `FurthestZ` starts from `RoadLength` and takes the maximum with the barrier, when there is one, and with each gate, wall and pick-up z. `RoadLength` counts even when `WithRoad` is off, because a level that brings its own road probably still describes its length there, and a plane that is too far does little harm. Since the far plane is measured along the camera's forward axis, and the camera looks down +z, a difference in z is the right measure and sideways offsets do not matter.

I read the camera's z through `Position()` after it has been placed, so one expression serves both the fixed camera and the one under the car. For the latter this is the world position at build time, which relies on the race builder having already put the car at its start; that is probably so, since the car is fetched after that builder runs. From there the car drives along +z, so the distance to the end only shrinks. The margin is needed because a piece's z is just its foot and the barrier is 2 deep. A larger far plane costs some depth precision, which is another reason to raise it only when the layout asks for it.

A test should load a race with `RoadLength` 1500 and the fixed camera and expect a `FarClipPlane` of 1530 on `Camera::Main()`. It should also check that a default race keeps 1000, and that one gate at z = 2000 on a default road pushes the plane past that gate. The last case covers pieces placed beyond the road's end, which a calculation from `RoadLength` alone would miss.

@@ -7,7 +7,9 @@
  */
 #include "Scenes/RaceCrash.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Transform.h"
@@ -20,6 +22,25 @@
 
 using Engine::SceneObject;
 using Engine::Vector3;
+
+namespace {
+
+// Added behind the last piece, since a piece's z is only its foot: the barrier, for one, is 2 deep.
+constexpr float FAR_PLANE_MARGIN = 10.0f;
+
+// The largest z the options lay anything at: the road's end, or whatever is placed beyond it. The
+// road's length counts without a road of the race's own too, as the level then brings one.
+float FurthestZ(const RaceCrashOptions& o) {
+    float furthest = o.Race.RoadLength;
+    if (o.Race.WithBarrier) furthest = std::max(furthest, o.Race.BarrierZ);
+    for (const GateSetup& gate : o.Gates) furthest = std::max(furthest, gate.Z);
+    for (const std::vector<float>* places : {&o.Race.WallZ, &o.MoneyPickupZ, &o.NosPickupZ}) {
+        for (const float z : *places) furthest = std::max(furthest, z);
+    }
+    return furthest;
+}
+
+}  // namespace
 
 RaceCrashAssets MakeRaceCrashAssets(Engine::Application& app, const RaceCrashOptions& options) {
     using namespace Vostrel::Scripts::ReferenceValue;
@@ -70,7 +91,12 @@
         } else {
             cameraObject->GetTransform().SetPosition({0.0f, 3.0f, o.Race.CarStartZ - 20.0f});
         }
-        cameraObject->AddComponent<Engine::Camera>()->TaggedMain = true;
+        auto* camera = cameraObject->AddComponent<Engine::Camera>();
+        camera->TaggedMain = true;
+        // The view reaches the last piece from where the camera starts; a following camera only
+        // comes closer to it. Short races keep the camera's own far plane.
+        const float cameraZ = cameraObject->GetTransform().Position().z;
+        camera->FarClipPlane = std::max(camera->FarClipPlane, FurthestZ(o) - cameraZ + FAR_PLANE_MARGIN);
 
         // The spawn point of thrown money is the car, as the game's value setter makes it.
         auto* spawnSetter = s.CreateObject("MoneySpawnPointSetter")
